The message box and file dialog tests can hang or pass for the wrong reason. If the active modal widget is not of the expected kind, or if a check stops the scripted user before it answers, the dialog stays open and blocks the run. If no dialog appears at all, the cancelled file dialog check still passes, because an empty path is what it expects. Each dialog test should fail with a clear message in these three cases, dismiss a dialog left unanswered, and carry nothing over to a later dialog. That failure behaviour should itself be tested.

The desktop tests work by queuing a step that plays the user and then calling a service that opens a modal dialog. `WhenModal` queues the step with `QTimer::singleShot(0, ...)`. The step runs once the dialog's event loop runs, and the service call returns after the step has closed the dialog. This works as long as the right dialog appears and the step answers it. My concern is what happens when either of those conditions fails.

The first weak point is the `ASSERT_NE(w, nullptr)` inside the lambda. A failed ASSERT only returns from the function that contains it, which here is the timer callback. The failure is recorded, but the modal dialog is still open and nothing else is scheduled to answer it. The service call therefore never returns. The test binary stops there, and the useful message is followed by a hang instead of a finished report.

The same thing happens inside a step. The question box step asserts that the Yes and No buttons exist before it clicks Yes. If one of them were missing, the ASSERT would leave the step and the box would wait for a person. File dialogs add another variant, because `accept` on a `QFileDialog` may refuse a name and put up a warning box of its own. The step would then be stuck inside a second modal loop.

The second weak point is quieter. Nothing checks that the step ever ran. For most cases the return value exposes this, but not for the cancelled file dialog. Suppose `AskFileName` returned "" at once for ".xsl" without opening anything. Under the present lines `EXPECT_EQ(..., "")` holds and the test passes, although its step, which calls `dlg->reject()`, is still in the queue. The Escape check has the same blind spot for a service that simply answers `IDNO`.

That queued step is also a hazard in itself. Because it is not tied to the call it was meant for, it fires in whichever event loop runs next, possibly in a later test. Two of the file dialog steps capture `dir` by reference, so a late run could use a directory object that no longer exists. The resulting failure would point to the wrong test.

What I want is one object that owns the step and also spans the service call. `ModalStep<T>` keeps the step, and its `During` takes the call, runs it and returns its result. The bodies of the existing steps can then stay exactly as they are. At each use, only the opening line and the expression compared by `EXPECT_EQ` change.

I considered keeping the service calls as they are and letting a destructor do the checking. That gives smaller changes at the call sites, but several dialogs are opened in one test body. An object that lives until the end of the test could still have its step or its time limit pending when the next dialog opens, unless every use got its own block. Tying the lifetime to the call itself states the intent directly. Replacing the ASSERT with an explicit close would be smaller still, but it would solve only the wrong-kind case.

Inside `During` I keep `QTimer::singleShot(0, ...)`, so the moment at which the step meets the dialog stays as it is now. The difference is the context object: the callback is bound to the local `deadline` timer. When `During` returns, `deadline` is destroyed and a callback that has not fired is dropped with it. The `fired` flag is declared before the timer, so it outlives anything that refers to it.

The callback sets `fired` first and then does the `qobject_cast`. On a match it runs the step. Otherwise `RejectModal` records a failure that names the class of the active modal widget and rejects it if it is a `QDialog`. After the call returns, `EXPECT_TRUE(fired)` reports the case in which no event loop ran at all. Setting the flag before the cast means that a wrong dialog produces one failure and is not also reported as a missing dialog.

For a step that leaves its dialog open, `deadline` fires after `patienceMs_`, 10000 by default, and rejects whatever is modal at that time. I make it repeat on purpose. If a step is stuck in a warning box on top of a file dialog, the first timeout closes the warning and lets the step return, and the next one closes the file dialog. I prefer a time limit to a visibility check straight after the step, since such a check would never be reached while the step is stuck. The limit costs nothing in a passing test, because the call returns long before ten seconds and the timer goes away.

I use `reject()` instead of `close()` for the rescue. A message box may ignore a close request when it has no button that counts as escape, whereas `reject()` ends the dialog's loop directly. The service then returns some answer, and the comparison around `During` may add its own failure, which is fine because the test has already failed.

Two inputs show the difference. Take a plain `QDialog` opened where a `QMessageBox` is expected. At present the cast yields null, the ASSERT returns, and `exec()` keeps waiting. With `ModalStep<QMessageBox>` the test gets "unexpected dialog: QDialog" and `exec()` returns. Now take the ".xsl" call that returns "" without a dialog. It passes today, while the new form still finds the string equal but fails with "no dialog opened".

Since the helper now carries real behaviour, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing a given text. The first case is a call that opens nothing. The second uses the same `ModalStep` on a plain `QDialog`, and the count of one also shows that the step from the first call has not been carried over. The third is a step that does nothing, with a patience of 50 milliseconds so that the test stays quick. In the last two cases, the fact that `exec()` returns at all proves that the dialog is dismissed.

These cases use a bare `QDialog` and not `QtServices`, so they do not depend on how the service maps a box that is rejected from outside. In the service tests, every expectation on titles, icons, filters, suffixes and returned paths stays as it is. `dir.MakeDir("lib")` still runs between the creation of the save step and the call, so the folder exists before the dialog opens. The one thing to watch is a very slow machine: a dialog that legitimately needs more than ten seconds would be rejected, but that is unlikely for steps that at most read a few properties, set a folder or file name and answer the dialog.

@@ -1,7 +1,9 @@
 // The desktop side of the services seam: message boxes and file dialogs as the user meets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,15 +17,59 @@
 
 namespace {
 
-// The zero-delay timer fires only once the modal dialog's event loop runs. qobject_cast yields
-// null when the active modal widget is not a T.
+// Fails the test and rejects the modal dialog that nobody is going to answer.
+void RejectModal(const char* why) {
+    QWidget* w = QApplication::activeModalWidget();
+    ADD_FAILURE() << why << ": " << (w ? w->metaObject()->className() : "no modal widget");
+    if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+}
+
+// The user's part in one modal dialog: During(call) runs `call` and hands the T it opens to the step.
+// No dialog, one that is not a T, or one still open after `patienceMs` fails the test without
+// blocking it.
 template <class T>
-void WhenModal(std::function<void(T*)> step) {
-    QTimer::singleShot(0, [step = std::move(step)] {
-        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        step(w);
-    });
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(T*)> step, int patienceMs = 10000)
+        : step_(std::move(step)), patienceMs_(patienceMs) {}
+
+    template <class Call>
+    auto During(Call call) const {
+        bool fired = false;
+        // Repeats, since the step itself can be stuck in a second dialog on top of the first.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] { RejectModal("dialog left open"); });
+        deadline.start(patienceMs_);
+        // The zero-delay timer fires only once the modal dialog's event loop runs. Bound to
+        // `deadline`, it is dropped at the end of this call and cannot reach a later dialog.
+        QTimer::singleShot(0, &deadline, [&] {
+            fired = true;
+            // qobject_cast yields null when the active modal widget is not a T.
+            if (T* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                step_(w);
+            } else {
+                RejectModal("unexpected dialog");
+            }
+        });
+        auto result = call();
+        EXPECT_TRUE(fired) << "no dialog opened";
+        return result;
+    }
+
+private:
+    std::function<void(T*)> step_;
+    int patienceMs_;
+};
+
+// Each case gives exactly one failure, and During returns although no step closes the dialog.
+TEST(ModalStep, FailsInsteadOfBlocking) {
+    const auto open = [] { return QDialog().exec(); };
+    const ModalStep<QMessageBox> box([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(box.During([] { return 0; }), "no dialog opened");
+    // One failure, not two: the step that met no dialog above is not carried over to this one.
+    EXPECT_NONFATAL_FAILURE(box.During(open), "unexpected dialog: QDialog");
+    const ModalStep<QDialog> idle([](QDialog*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(idle.During(open), "dialog left open: QDialog");
 }
 
 // The filter string holds label|patterns pairs, and a trailing '|' adds nothing.
@@ -43,7 +89,7 @@
 
 TEST(QtServices, ErrorBoxShowsPlainTextWithCaptionAndIcon) {
     QtServices svc;
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    const ModalStep<QMessageBox> ok([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString("ERROR"));
         // The text is passed as GBK bytes and must arrive decoded. The <b> tags must show
         // literally, since the box uses plain text.
@@ -54,37 +100,44 @@
         EXPECT_EQ(box->buttons().size(), 1);
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(svc.MessageBox(nullptr, plat::Gbk("没有找到配置文件 set\\datumlib.lst <b>x</b>"), std::string("ERROR"),
-                             plat::MB_OK | plat::MB_ICONERROR),
+    EXPECT_EQ(ok.During([&] {
+                  return svc.MessageBox(nullptr, plat::Gbk("没有找到配置文件 set\\datumlib.lst <b>x</b>"),
+                                        std::string("ERROR"), plat::MB_OK | plat::MB_ICONERROR);
+              }),
               plat::IDOK);
 }
 
 TEST(QtServices, QuestionBoxAnswersYesOrNo) {
     QtServices svc;
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    const ModalStep<QMessageBox> yes([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->windowTitle(), QString("QUESTION"));
         ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
         ASSERT_NE(box->button(QMessageBox::No), nullptr);
         box->button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(svc.MessageBox(nullptr, "q", std::string("QUESTION"), plat::MB_YESNO | plat::MB_ICONQUESTION),
+    EXPECT_EQ(yes.During([&] {
+                  return svc.MessageBox(nullptr, "q", std::string("QUESTION"), plat::MB_YESNO | plat::MB_ICONQUESTION);
+              }),
               plat::IDYES);
 
     // Escape is No, never Yes.
-    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const ModalStep<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Only the caption differs from the first call; Escape must map to IDNO.
-    EXPECT_EQ(svc.MessageBox(nullptr, "q", std::string("QUES"), plat::MB_YESNO | plat::MB_ICONQUESTION), plat::IDNO);
+    EXPECT_EQ(escape.During([&] {
+                  return svc.MessageBox(nullptr, "q", std::string("QUES"), plat::MB_YESNO | plat::MB_ICONQUESTION);
+              }),
+              plat::IDNO);
 
     // Without a caption: the application title, and no icon.
     const QString saved = QApplication::applicationDisplayName();
     QApplication::setApplicationDisplayName("Korvane");
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    const ModalStep<QMessageBox> untitled([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString("Korvane"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(svc.MessageBox(nullptr, "x", std::nullopt, plat::MB_OK), plat::IDOK);
+    EXPECT_EQ(untitled.During([&] { return svc.MessageBox(nullptr, "x", std::nullopt, plat::MB_OK); }), plat::IDOK);
     QApplication::setApplicationDisplayName(saved);
 }
 
@@ -95,7 +148,7 @@
     dir.WriteFile("卡片.xml", "<x/>");
     QtServices svc;
 
-    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+    const ModalStep<QFileDialog> open([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dlg->nameFilters(), QStringList{"XML File(*.xml)"});
@@ -107,10 +160,10 @@
         static_cast<QDialog*>(dlg)->accept();
     });
     // The default extension ".xml" reaches the dialog without its leading dot.
-    EXPECT_EQ(svc.AskFileName(nullptr, true, ".xml", "", "XML File(*.xml)|*.xml"),
+    EXPECT_EQ(open.During([&] { return svc.AskFileName(nullptr, true, ".xml", "", "XML File(*.xml)|*.xml"); }),
               dir.Internal() + plat::Gbk("\\卡片.xml"));
 
-    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+    const ModalStep<QFileDialog> save([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dlg->defaultSuffix(), QString("datum.xml"));
         // The initial name is placed: its folder opened, its name selected.
@@ -124,12 +177,15 @@
     // The folder must exist before the call. The relative initial name "lib\old.datum.xml"
     // resolves against the current directory, which is the temp directory.
     dir.MakeDir("lib");
-    EXPECT_EQ(svc.AskFileName(nullptr, false, ".datum.xml", plat::Gbk("lib\\old.datum.xml"), "All File(*.*)|*.*|"),
+    EXPECT_EQ(save.During([&] {
+                  return svc.AskFileName(nullptr, false, ".datum.xml", plat::Gbk("lib\\old.datum.xml"),
+                                         "All File(*.*)|*.*|");
+              }),
               dir.Internal() + "\\lib\\new.datum.xml");
 
     // A rejected dialog must come back as "", the cancel answer.
-    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
-    EXPECT_EQ(svc.AskFileName(nullptr, true, ".xsl", "", "XSLT File|*.xsl|"), "");
+    const ModalStep<QFileDialog> cancel([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_EQ(cancel.During([&] { return svc.AskFileName(nullptr, true, ".xsl", "", "XSLT File|*.xsl|"); }), "");
 }
 
 }  // namespace
